The request fuzz target ends its run at the first request whose head is refused: a target that is not a path, a body that cannot be framed, or a length past the limit. The reader can also drop the bytes buffered after such a head and go on to the request behind them, but the target never exercises this. When a refused request's body is absent, or has a stated length and has arrived in full, fuzzing should go on with the next request. The reader's account of what it dropped should be checked too. Existing inputs must keep their layout.

The loop reads a head, asks for `version()`, `keep_alive()` and `request()`, and then decides whether the body may start. If `request()` gives nothing, `framed()` is false or the content length is above `http::BODY_LIMIT`, the target returns 0. The comment there says that the server refuses such requests before their body, so returning is a correct end to the run. It is also an early one, because any bytes behind that head are never looked at.

The reader offers more than that. `drop_buffered(most)` is meant for use after a head, instead of the body: it drops up to `most` of the bytes that came after the head and says how many it dropped. Once a body has been dropped whole, `next()` starts the request behind it. A miscount here would make the reader take body bytes for a request line, or swallow the start of the next request. Mistakes of that kind are what a fuzz target should be looking for, and this loop has no call that could find them.

The input needs no new byte to choose this path. Its first byte sets the piece size and everything after that is request text. A second control byte would shift the text of any saved corpus and change what those inputs mean. The refusal branch already selects suitable requests by their own content, so I only have to replace its early return with an attempt to move on. Inputs that never reach that branch behave as they do today.

Which refused requests can be passed over depends on what the reader can say about the body. If `framed()` is false, the body has no end that can be found, so the run must still stop. If there is a content length, I drop that many bytes and go on only when the count matches the length. Without a length, `has_body()` decides: a request with no body can be followed at once, while a chunked body has no known size to drop and ends the run. I look at the length before `has_body()` because the length is what `drop_buffered` needs.

Three properties follow from the contract of `drop_buffered`, and I want each to call `fuzz::broken` when it fails. The reader must not drop more than it was asked to. It must not claim bytes that never came, which means `Feed` has to keep totals of the bytes it committed and of the bytes dropped so far. And if it drops fewer than asked, it must have run out, so `buffered()` has to be false. These checks belong in `Feed`, beside the code that commits the bytes.

Take a first byte of 255, which gives pieces of 4081 bytes, followed by a `POST x HTTP/1.1` head with `Content-Length: 3`, the body `abc` and then a complete `GET / HTTP/1.1` request. The target `x` is not a path, so `request()` is empty. Under the present lines the run ends there and the GET is never parsed. Under the new lines, if the reader has room for the whole text in one piece, 3 bytes are dropped, the count matches the length, `next()` is called and the GET is read as the following request.

With a first byte of 0 the pieces are 1 byte long. The head is then complete before any of `abc` has been fed, so the drop returns 0, `buffered()` should be false and the run ends, as it does now. I considered feeding more input and dropping again until the length is used up. However, `room()` promises space only while the reader needs more bytes, and after a head it is not clearly in that state. `more()` treats an empty room as a failure, so this could report a fault the reader does not have. Dropping once stays inside the documented contract.

A length past the limit goes through the same branch. With `Content-Length: 67108865`, one byte over `BODY_LIMIT`, the drop takes whatever is buffered, falls short of the length and ends the run. The three checks still apply to that partial drop, so even this case tests more than it does now. A length of 0 asks for nothing, gets nothing and moves on.

Because each pass that goes on calls `next()` and stays within the same loop, the existing bound on requests still holds. Useful seeds would be the POST and GET pair above, the same pair with a small first byte, a refused request without a body followed by a good one, and a refused chunked request. The opening comment describes how requests are fed, so it should also mention that refused ones are passed over.

@@ -1,6 +1,8 @@
 // Whole requests of any bytes (heads, bodies by length or in chunks, extensions, trailers, several
 // requests one after another) fed to the request reader as the server feeds it: in pieces, the
-// head checked before the body is started. The first byte sets the size of the pieces.
+// head checked before the body is started. A request refused at its head has its body dropped
+// instead, and when all of it had come, the request after it is read. The first byte sets the size
+// of the pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
     http::RequestReader& reader;
     std::string_view rest;
     std::size_t piece;
+    std::uint64_t fed = 0;      // every byte given to the reader
+    std::uint64_t dropped = 0;  // those of them it dropped unread
 
     // More bytes into the reader; false when the input is spent.
     bool more() {
@@ -30,7 +34,18 @@
         std::memcpy(room.data(), rest.data(), n);
         reader.commit(n);
         rest.remove_prefix(n);
+        fed += n;
         return true;
+    }
+
+    // Has the reader drop up to `most` of the bytes that came after a head; how many it dropped.
+    std::uint64_t drop(std::uint64_t most) {
+        const std::uint64_t n = reader.drop_buffered(most);
+        if (n > most) fuzz::broken("the reader dropped more than it was asked to");
+        if (n > fed - dropped) fuzz::broken("the reader dropped bytes that never came");
+        if (n < most && reader.buffered()) fuzz::broken("the reader kept bytes it was asked to drop");
+        dropped += n;
+        return n;
     }
 };
 
@@ -57,6 +72,16 @@
     return true;
 }
 
+// Passes over the body of a request refused at its head: true when there was none or all of it is
+// dropped, so that the next request can start; false when its end is unknown or has not come yet.
+bool pass_over_body(Feed& feed) {
+    const http::RequestReader& reader = feed.reader;
+    if (!reader.framed()) return false;
+    if (const auto length = reader.content_length()) return feed.drop(*length) == *length;
+    // Without a length a body comes in chunks: how many bytes to drop is not known.
+    return !reader.has_body();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +94,12 @@
         (void)reader.version();
         (void)reader.keep_alive();
         auto request = reader.request();
-        // The server refuses these before their body.
-        if (!request || !reader.framed() || reader.content_length().value_or(0) > http::BODY_LIMIT) return 0;
+        // The server refuses these before their body; the request after them may still be read.
+        if (!request || !reader.framed() || reader.content_length().value_or(0) > http::BODY_LIMIT) {
+            if (!pass_over_body(feed)) return 0;
+            reader.next();
+            continue;
+        }
         reader.start_body();
         if (!reach(feed, Status::Done)) return 0;
         const std::string body = reader.take_body();
